The baseline exists to show the least a program needs to put the first frame on screen, yet it cannot say how long that takes. It can only hold the window open or report a median frame time.

Add a `startup` mode to `bench_baseline`. It should open the window and draw the frame once. It should then print, in microseconds, how long each stage from the start of main to the finished frame took, followed by the total, and exit without waiting for the window to be closed. The `present` and `frames` modes must keep their present behaviour and output.

The usage comment offers two modes. `present` opens the window, draws once and waits until it is closed, while `frames N` prints the median time of a repeated frame. Neither gives the cost of getting from nothing to the first picture, which is the quantity this program is best placed to measure, because it does little besides that. A median over repeated frames says nothing about connecting to the display, creating a context or waiting for the window to be mapped. Those steps all happen before the first draw and are probably the larger share of the time.

Today the word `startup` is not recognised. `timing` needs `argc >= 3` and the word `frames`, so `bench_baseline startup` leaves `timing` false and behaves like `present`: it draws, then sits in the event loop until a key press or a `ClientMessage`. A script that wanted the start cost would have to time the whole process from outside, and it would have nothing to tell it when the frame was finished, since the program stays open and prints nothing. The measurement therefore has to come from inside.

I want a breakdown as well as a total. One figure can show that two machines differ, but not whether the difference lies in the X connection, the GLX context or the window manager's handling of the map request. The code already runs in clear steps, so I can name them after what they do: `display`, `window`, `context`, `map`, `current` and `frame`. Each one ends where the next begins, so no time falls between stages and the printed parts add up to the total, apart from rounding to a tenth of a microsecond.

A small `Stages` struct holds the start time and a list of named marks. It is the first object constructed in `main`, so even the argument checks fall within the first stage. `secondsNow` comes from `bench/first_layout.h` and reads the monotonic clock, so a change to the wall clock during the start cannot distort a stage. Whatever the loader does before `main` is not counted, and the usage text says that the measurement runs from main, so the figure is not mistaken for the life of the whole process.

The awkward part is that Xlib buffers its requests. `XCreateWindow` and similar calls mostly just queue work, and the server's share is paid by whichever later stage waits for a reply. I could call `XSync` at the end of each stage to pin that cost where it belongs, but this would add round trips that a minimal program does not make, and it would inflate the total. The total matters more, so I leave the sequence of X calls alone and state in the struct's comment how the server's time is attributed.

I considered running the whole setup N times in one process and printing medians, in the manner of `frames N`. That would mislead here, because after the first pass the GL driver is probably already loaded and warm, so later passes would measure something other than a start. One start per process is the honest unit, and a caller who wants a median can run the program several times.

The marks up to `current` are taken in every mode, without a condition around each one. That costs a clock read and a short append per stage, all of it before the frames that the other modes draw, and it keeps the setup code free of repeated branches. Only `startup` prints them. For drawing, the new mode shares the path that `present` uses, namely `drawFrame`, `glXSwapBuffers` and `glFinish`, so that what is timed is the same frame. After `glFinish` the code either closes the `frame` stage and prints, or enters the existing event loop. The `frame` stage also includes `firstFrame`, which works out the geometry and which any such program has to do before it can draw.

Take assumed clock values as an example. Say the struct is constructed at 10.000000 seconds, `display` ends at 10.001200 and `window` ends at 10.001500. The output then begins with `display` at 1200.0 and `window` at 300.0. If `frame` ends at 10.025000, the last line gives `total` as 25000.0. Under the present code the same command prints nothing on standard output and waits for the window to be closed. `bench_baseline present` still makes `startup` false, so it still draws and goes into the same loop, with the same handling of `Expose`, `KeyPress` and `ClientMessage`.

Failure needs little extra care. If the display cannot be opened, the program still returns 1 before anything is printed on standard output, because the stages are written only after the frame is finished. A script therefore never receives a partial table. After printing, `startup` continues into the normal teardown that begins with `glXMakeCurrent(display, None, nullptr)`.

A test needs an X server with GLX. It should pin down that `startup` exits on its own with status 0 and prints seven lines, whose names are `display`, `window`, `context`, `map`, `current`, `frame` and `total`, in that order. It should also check that the six stages sum to the total within rounding. It should not compare the times with fixed limits, since they depend on the machine and the window manager. A second check, with no display available, should expect status 1 and empty standard output.

@@ -3,6 +3,9 @@
 //   bench_baseline present        open the window, draw the frame once, wait until closed
 //   bench_baseline frames N       draw the frame N times, each ended with glFinish; print the
 //                                 median frame time in microseconds
+//   bench_baseline startup        open the window, draw the frame once; print how long each stage
+//                                 from the start of main to the finished frame took, and the
+//                                 total, in microseconds
 #include "bench/first_frame.h"
 
 #include <GL/gl.h>
@@ -17,7 +20,41 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// When each stage on the way to the first frame ended. Xlib buffers its requests, so the server's
+// share of a request falls in whichever stage next waits for a reply; an XSync after each stage
+// would place it better, but would add round trips to the total.
+struct Stages {
+    struct Mark {
+        const char* name;
+        double at;
+    };
+
+    double start = secondsNow();
+    std::vector<Mark> marks;
+
+    // Ends the stage that began at the last mark, or at the start.
+    void end(const char* name) {
+        marks.push_back({name, secondsNow()});
+    }
+
+    // One line for each stage and one for the total: a name and its microseconds.
+    void print() const {
+        double last = start;
+        for (const Mark& mark : marks) {
+            printf("%-8s %.1f\n", mark.name, (mark.at - last) * 1e6);
+            last = mark.at;
+        }
+        printf("%-8s %.1f\n", "total", (last - start) * 1e6);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    Stages stages;
+    bool startup = argc >= 2 && strcmp(argv[1], "startup") == 0;
     bool timing = argc >= 3 && strcmp(argv[1], "frames") == 0;
     int count = timing ? atoi(argv[2]) : 0;
     Display* display = XOpenDisplay(nullptr);
@@ -25,6 +62,7 @@
         fprintf(stderr, "bench_baseline: cannot open the display\n");
         return 1;
     }
+    stages.end("display");
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1,   GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE,
         1,        GLX_DEPTH_SIZE,   16,           None};
@@ -45,7 +83,9 @@
     XStoreName(display, window, "Wrendle baseline");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    stages.end("window");
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    stages.end("context");
     XMapWindow(display, window);
     for (XEvent e;;) {
         XNextEvent(display, &e);
@@ -53,8 +93,10 @@
             break;
         }
     }
+    stages.end("map");
     glXMakeCurrent(display, window, context);
     setupView();
+    stages.end("current");
 
     Layout layout;
     firstFrame(&layout);
@@ -73,13 +115,18 @@
         drawFrame(layout);
         glXSwapBuffers(display, window);
         glFinish();
-        for (XEvent e;;) {
-            XNextEvent(display, &e);
-            if (e.type == Expose && e.xexpose.count == 0) {
-                drawFrame(layout);
-                glXSwapBuffers(display, window);
-            } else if (e.type == KeyPress || e.type == ClientMessage) {
-                break;
+        if (startup) {
+            stages.end("frame");
+            stages.print();
+        } else {
+            for (XEvent e;;) {
+                XNextEvent(display, &e);
+                if (e.type == Expose && e.xexpose.count == 0) {
+                    drawFrame(layout);
+                    glXSwapBuffers(display, window);
+                } else if (e.type == KeyPress || e.type == ClientMessage) {
+                    break;
+                }
             }
         }
     }
